When recovery scans a journal, two or more damaged records in a row can hide the intact record after them. The scan then reports a torn end instead of damage, and acknowledged writes after that point are silently passed over. A run of records that fail their checksums, but whose lengths and sequence numbers are still readable, should fail with the existing damage error when a valid record follows. That should also hold when one further record with an unreadable header lies between the run and the valid record. A genuinely torn last write must still be accepted as a torn end.

After the last valid record, `scan_records` tries every later offset and looks for a valid record that proves the bytes are damaged rather than torn. Before it calls `valid_record_at`, it filters on the sequence number and lets through only `previous + 1` and `previous + 2`. That is enough when one record is damaged, because its successor carries `previous + 2`. It is not enough when two neighbours are damaged, because the first intact record then carries `previous + 3` and the filter skips it without computing its checksum.

Take `previous` equal to 7 and three records numbered 8, 9 and 10, each with the payload "abc". A record takes 23 bytes, so they start at offsets 0, 23 and 46, and the journal is 69 bytes long. Flip a payload byte in records 8 and 9. With the present lines, offset 23 passes the filter but fails its checksum, and offset 46 holds sequence 10, which is neither 8 nor 9, so it is skipped. No error is raised and record 10 is treated as part of a torn write. The caller in `directory.cpp` probably cuts the journal back to `valid_end`, in which case an acknowledged write would be lost quietly.

The simplest remedy is to accept any sequence number above `previous`, or as many numbers as could fit in the remaining bytes. I don't want that. The sequence filter is what keeps the search at every offset cheap, and a torn payload full of small integers would pass a wide filter at many offsets. Each of those offsets could then cost a checksum over a long stretch. A wide filter would also make it easier for record-like bytes inside a torn payload to be mistaken for damage.

The damaged records themselves offer a better bound. If a record has lost only payload or checksum bytes, its length still leads to the next record and its sequence number is still the one expected. So I walk from the failed record over frames that fit within the bytes and are numbered in order, and count them. That count says how far the filter has to reach. The walk reads only headers, and it stops at the first frame that doesn't fit or is out of order.

To do this I need the framing test without the checksum. `valid_record_at` currently mixes the two, so I move the size and length checks into their own helper, which fills a `RecordView`. `valid_record_at` then compares the sequence unless `any_sequence` is set, verifies the checksum, and assigns `record` only on success, as it does now. The order of rejection and the accepted records stay the same.

If bytes remain after the walk, one more record may have lost its header, and the record behind it is two numbers past the last frame, so I add two to the count. If the walk ends exactly at the end of the bytes, nothing lies beyond the counted frames and I add nothing. The result never drops below two, so the two numbers accepted today remain accepted. In the example the walk counts three frames and ends at 69, so sequences 8 to 10 pass, offset 46 validates, and the damage error names `base_offset + 0`. If record 9 instead has a length too large to fit, the walk counts one frame, the reach is again three, and record 10 is still found.

A torn last write needs care. If it is cut short, its frame doesn't fit, the count is zero and the reach is two, as before. If it has its full size but a bad checksum, the walk counts one frame and ends at the end of the bytes, so the reach is still two. The comparison becomes an unsigned subtraction, `sequence - previous - 1 >= ahead`. Numbers at or below `previous` wrap to large values and are skipped, and the case where `previous + 1` wraps to zero behaves as it does now.

The search still starts at `at + 1` rather than after the walked frames, because a damaged length can be too large and swallow the intact record. Tests should pin down the run of two damaged payloads before a valid record, the same run with the second header broken, and a lone full-size record with a bad checksum that still counts as a torn end. The walk can't pass a broken header, so two of those in a row remain outside what this handles.

@@ -1,6 +1,7 @@
 // Journal records: framing and the recovery scan.
 #include "store/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,20 +18,44 @@
     return value;
 }
 
+// The record at `at` when its length fits in `bytes`; neither its checksum
+// nor its sequence number is looked at.
+bool framed_record_at(std::string_view bytes, size_t at, RecordView& record) {
+    if (bytes.size() - at < kRecordOverhead) return false;
+    const char* p = bytes.data() + at;
+    const uint64_t length = load<uint32_t>(p);
+    if (length > bytes.size() - at - kRecordOverhead) return false;
+    record = RecordView{load<uint32_t>(p + 4), load<uint64_t>(p + 8),
+                        std::string_view(p + kRecordHeaderSize, length)};
+    return true;
+}
+
 // The record at `at` when it is whole, checks and carries `sequence` (any
 // sequence when `any_sequence`).
 bool valid_record_at(std::string_view bytes, size_t at, uint64_t sequence, RecordView& record,
                      bool any_sequence = false) {
-    if (bytes.size() - at < kRecordOverhead) return false;
+    RecordView framed;
+    if (!framed_record_at(bytes, at, framed)) return false;
+    if (!any_sequence && framed.sequence != sequence) return false;
     const char* p = bytes.data() + at;
-    const uint64_t length = load<uint32_t>(p);
-    if (length > bytes.size() - at - kRecordOverhead) return false;
-    if (any_sequence) sequence = load<uint64_t>(p + 8);
-    if (load<uint64_t>(p + 8) != sequence) return false;
-    const size_t framed = kRecordHeaderSize + static_cast<size_t>(length);
-    if (crc32c(0, p, framed) != load<uint32_t>(p + framed)) return false;
-    record = RecordView{load<uint32_t>(p + 4), sequence, std::string_view(p + kRecordHeaderSize, length)};
+    const size_t checked = kRecordHeaderSize + framed.payload.size();
+    if (crc32c(0, p, checked) != load<uint32_t>(p + checked)) return false;
+    record = framed;
     return true;
+}
+
+// How many sequence numbers after `previous` a valid record behind the
+// failed one at `at` may carry. Records that kept their header are stepped
+// over by their length; when bytes remain, one more may have lost its header.
+uint64_t sequences_ahead(std::string_view bytes, size_t at, uint64_t previous) {
+    uint64_t count = 0;
+    RecordView record;
+    while (framed_record_at(bytes, at, record) && record.sequence == previous + count + 1) {
+        at += kRecordOverhead + record.payload.size();
+        ++count;
+    }
+    if (at < bytes.size()) count += 2;
+    return std::max<uint64_t>(count, 2);
 }
 
 }  // namespace
@@ -69,12 +94,14 @@
         return Error("日志记录损坏: 偏移 " + std::to_string(base_offset + at));
     }
     // What follows the last valid record must hold no valid record of the
-    // next two numbers anywhere: a torn write leaves only its own bytes. Any
-    // offset is tried, since a damaged length says nothing of where the
+    // next `ahead` numbers anywhere: a torn write leaves only its own bytes.
+    // Any offset is tried, since a damaged length says nothing of where the
     // next record starts; the sequence number filters almost every offset.
+    const uint64_t ahead = sequences_ahead(bytes, at, previous);
     for (size_t next = at + 1; next + kRecordOverhead <= bytes.size(); ++next) {
         const uint64_t sequence = load<uint64_t>(bytes.data() + next + 8);
-        if (sequence != previous + 1 && sequence != previous + 2) continue;
+        // Unsigned: numbers up to `previous` wrap around and are passed over.
+        if (sequence - previous - 1 >= ahead) continue;
         if (valid_record_at(bytes, next, sequence, record)) {
             return Error("日志记录损坏: 偏移 " + std::to_string(base_offset + at));
         }
